The Add/Modify Path dialog test says a refused path keeps the dialog open until the user cancels, but it also passes if OK closes the dialog with result 0. It should fail then, and also when the typed path never reaches the field, so a real refusal is tested.

In the second half of `OnlyAnAcceptedPathReachesItsOwnCaller`, each case types a path, presses its button and then presses Cancel only if `IsDialogDismissed` is false. That condition is used for control flow and its value is then lost. The outcome checks are that `RunAddPathDialog` returns 0 and that both callers' texts are unchanged. A dialog that wrongly dismisses itself with 0 on OK meets all of them, although the comment speaks of a refusal that comes before the user cancels.

The script also ignores whether the typing worked. `UserTypeText` returns false when a window cannot take the action, and nothing happens then. The `C:\NOSUCH\DIR` case would in that event press OK on an empty field and merely repeat the `""` case. I read the field back after typing instead of checking the return value, because the contents are what the dialog judges, and the comparison also holds for the case that types an empty string.

Take `C:\NOSUCH\DIR` with `DID_OK`, and suppose the dialog closes with 0 on that press. Under the present lines Cancel is skipped, the result is 0, `second` is still "as passed", and the case passes. Under the new lines `closed` is true while the case expects false, so it fails. For `C:\BIN` with `DID_CANCEL` the expectation is the reverse: the button itself must close the dialog. I put this expectation in `Case` as its own field, since deriving it from the button would hide the rule that the test is meant to state.

`closed` starts as the opposite of the expected value, so a step that never runs cannot pass by accident, just as `startedWith` starts as "not read". The Cancel press stays for dialogs that remain open, because the modal run still has to end. The header documents 0 as the result when the user cancelled, which fits a refusal that leaves the dialog open. I infer from this and from the test's own comment that an empty path is refused in the same way.

@@ -44,26 +44,33 @@
     EXPECT_EQ(first, "C:\\TOOLS");
 
     // The next run starts empty and writes nothing when cancelled, nor when it refuses the path
-    // before the user cancels; the first caller's text stays as that run left it.
+    // and stays open until the user cancels; the first caller's text stays as that run left it.
     struct Case {
         std::string typed;
         ULONG button;
+        bool closes;  // whether the button itself closes the dialog
     };
-    for (const Case& c :
-         {Case{"C:\\BIN", DID_CANCEL}, Case{"C:\\NOSUCH\\DIR", DID_OK}, Case{"", DID_OK}}) {
+    for (const Case& c : {Case{"C:\\BIN", DID_CANCEL, true},
+                          Case{"C:\\NOSUCH\\DIR", DID_OK, false}, Case{"", DID_OK, false}}) {
         SCOPED_TRACE(c.typed);
         std::string second = "as passed";
         std::string startedWith = "not read";
+        std::string entered = "not read";
+        bool closed = !c.closes;  // so that a step that never runs fails the check below
         driver_.Then([&](HWND dialog) {
             startedWith = WinQueryDlgItemText(dialog, PATH_FIELD, 100);
             UserTypeText(Control(dialog, PATH_FIELD), c.typed);
+            entered = WinQueryDlgItemText(dialog, PATH_FIELD, 100);
             UserClick(Control(dialog, c.button));
-            if (!tollvane::IsDialogDismissed(dialog)) {
+            closed = tollvane::IsDialogDismissed(dialog);
+            if (!closed) {
                 UserClick(Control(dialog, DID_CANCEL));
             }
         });
         EXPECT_EQ(RunAddPathDialog(HWND_DESKTOP, second), 0);
         EXPECT_EQ(startedWith, "");
+        EXPECT_EQ(entered, c.typed);
+        EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(second, "as passed");
         EXPECT_EQ(first, "C:\\TOOLS");
     }
